The shockwave tests follow a wave from its cleared centre to its stop in only one place, the middle of the arena, where no ring ever reaches the border. They also never run a wave through the specials' turn, or two waves at once. A mistake in a sweep near a wall of the arena, or in the order in which waves take their rolls, could therefore go unnoticed. Cover whole sweeps near the four corners and four sides, and two waves sharing one list of specials until both are gone. Keep the existing checks as strict as they are.

The existing stop-rule test starts a wave at (36, 10) and drives it by calling doShock directly. A wave's ring can grow to radius 7 at most, because the roll is Dicespec{2, 3, 1}, whose highest total is 7. From row 10 that ring spans rows 3 to 17, so it never touches the border. The test therefore shows that a full square is swept, but says nothing about a full sweep that the border cuts off.

The expected map in that test is built with a plain fill from 36 - reach to 36 + reach and from 10 - reach to 10 + reach. That is right in the middle and wrong near an edge. For a centre at (70, 19) with a reach of 5, the same arithmetic gives columns 65 to 75 and rows 14 to 24. Such a rectangle includes column 72 and row 21, which are the outer wall, so the expectation itself would turn border into floor. With the bounds limited to the interior, the square becomes columns 65 to 71 and rows 14 to 20, which is what a correct wave should leave.

So I want one helper that clears a square around a centre and clips it to the interior, and I use it in the old test as well as the new ones. At (36, 10) the clipping changes nothing: a reach of 4 still gives columns 32 to 40 and rows 6 to 14. The limits come from lastColumn and lastRow, which the world's constants already define, rather than from more literal 71s and 20s.

The second thing to share is the prediction of where a wave stops. At present the test fills an array of nine rolls and compares rolls[radius - 1] < radius at each step. Suppose the rolls are 5, 3, 4, 6, 4. The first four reach their radii, and the fifth falls below 5, so the wave stops at radius 5. A helper that keeps rolling until a roll falls below the radius returns 5 for the same sequence, and the assertion becomes stopped == (radius == 5). The loop leaves at the first stop, so the two forms agree at every radius it visits and the check is no weaker. The helper ends by radius 8 at the latest, since no roll reaches 8.

That helper seeds the dice and uses them up, so each caller has to seed again before running the wave. The old test already does this with its second lfSrand(seed), which stays, and the border test does the same.

For the border I choose eight centres, each one cell in from the edge it is near: four by the corners and four by the middles of the sides. The side positions matter because only one axis is clipped there, while a corner clips both. Comparing whole maps also pins the outer wall, since any border cell changed to floor makes the maps differ. I check that the count equals the stopping radius just before the last call and is -1 just after it, so a wave that gives up early or runs on is caught even if its map happens to look right.

I could check the screen near the border too, but I leave that out. The wipe of a clamped ring is a matter of individual cells, and the corner case already ends with such a cell check. What a stopped wave leaves on the screen right by a corner would have to be checked against doShock itself first, and I would rather not state an expectation I have only guessed. The map after a whole sweep is a firm property: every ring up to the reach has passed, so every trail cell of the clipped square is floor.

The other gap is the turn itself. actSpecials promises to act on every live special once, in list order, and then to drop one finished entry from the end. Two waves in one list exercise all of that, because they draw from the same dice. I place them at (18, 10) and (54, 10), so even at a reach of 7 they cover columns 11 to 25 and 47 to 61 and cannot overlap. Each square can then be attributed to its own wave.

The prediction for the pair rolls for the first wave and then the second at each radius, and skips a wave once it has stopped. Suppose the first wave rolls 3 at radius 4 and the second rolls 5. The first stops with a reach of 3, clearing columns 15 to 21 and rows 7 to 13, and from radius 5 on only the second one rolls. If a finished wave kept rolling, or the list were walked backwards, the later rolls would go to the wrong wave and for most seeds the swept squares would differ.

The turn count needs some care. The first turn only clears the centres, so the later of the two stops comes after that radius plus one turns. If the first wave is not the last to stop, its entry can still be in the list at that point, because only one entry goes per turn. One more turn is therefore needed before the list must be empty. Each spreading turn should also return 0, as there is no boss brain on this map to destroy.

@@ -1,4 +1,7 @@
-// Shockwaves (the stop rule, rings clamped at the border, the wipe) and bombardment countdowns.
+// Shockwaves (the stop rule, rings clamped and whole sweeps cut off at the border, the wipe, waves
+// taking turns in one list) and bombardment countdowns.
+#include <algorithm>
+
 #include "common/Harness.h"
 #include "specials/Specials.h"
 
@@ -14,12 +17,27 @@
 
 Special wave(int x, int y, int count) { return Special{x, y, Shockwave, count, '~', Blue, Heavy}; }
 
+// What a wave rolls before each ring; it stops when the roll is below the ring's radius.
+int waveRoll() { return lfDice(Dicespec{2, 3, 1}); }
+
+// The radius at which a lone wave stops when its dice start from this seed. Uses up the dice.
+int stoppingRadius(int seed) {
+  lfSrand(seed);
+  int radius = 1;
+  while (waveRoll() >= radius) ++radius;
+  return radius;
+}
+
+// Clears the square a wave sweeps out to this reach, cut off at the edge of the interior.
+void clearSquare(World& w, int x, int y, int reach) {
+  fill(w, std::max(x - reach, 1), std::max(y - reach, 1), std::min(x + reach, lastColumn),
+       std::min(y + reach, lastRow), Floor());
+}
+
 TEST_F(ShockBombardTest, WaveStopsWhenTheRollFallsBelowItsRadiusHavingSweptASquareAndLeftNoRingOnScreen) {
   int stops[9] = {};
   for (int seed = 1; seed <= 150; ++seed) {
-    lfSrand(seed);
-    int rolls[9];
-    for (int& roll : rolls) roll = lfDice(Dicespec{2, 3, 1});
+    const int stopAt = stoppingRadius(seed);
     lfSrand(seed);
     World w = trailedWorld();
     w.map.put(33, 10, InnerWallX());
@@ -31,7 +49,7 @@
       const Map before = w.map;
       doShock(w, s);
       const bool stopped = s.count == -1;
-      ASSERT_EQ(stopped, rolls[radius - 1] < radius) << "seed " << seed << " radius " << radius;
+      ASSERT_EQ(stopped, radius == stopAt) << "seed " << seed << " radius " << radius;
       if (stopped) {
         EXPECT_EQ(w.map, before);  // a wave that stops changes nothing more
         break;
@@ -41,7 +59,7 @@
     ++stops[radius];
     const int reach = radius - 1;  // the ring that stopped was never drawn
     World swept = trailedWorld();
-    fill(swept, 36 - reach, 10 - reach, 36 + reach, 10 + reach, Floor());
+    clearSquare(swept, 36, 10, reach);
     swept.map.put(33, 10, InnerWallX());
     EXPECT_EQ(w.map, swept.map);
     for (int y = 0; y < MemoryTerminal::rows; ++y) ASSERT_EQ(term.row(y).find('~'), std::string::npos);
@@ -72,6 +90,44 @@
   EXPECT_EQ(term.cell(3, 2), expectedCell('*', Red, Light));  // last turn's ring, wiped
 }
 
+TEST_F(ShockBombardTest, WaveNearTheBorderSweepsItsSquareCutOffAtTheInteriorsEdge) {
+  for (const auto& [x, y] :
+       {std::pair{2, 2}, {36, 2}, {70, 2}, {2, 10}, {70, 10}, {2, 19}, {36, 19}, {70, 19}})
+    for (int seed = 1; seed <= 50; ++seed) {
+      const int stopAt = stoppingRadius(seed);
+      lfSrand(seed);
+      World w = trailedWorld();
+      Special s = wave(x, y, 0);
+      for (int turn = 0; turn < stopAt; ++turn) doShock(w, s);  // the centre, then each ring
+      EXPECT_EQ(s.count, stopAt) << "centre " << x << ',' << y << " seed " << seed;
+      doShock(w, s);
+      EXPECT_EQ(s.count, -1) << "centre " << x << ',' << y << " seed " << seed;
+      World swept = trailedWorld();
+      clearSquare(swept, x, y, stopAt - 1);
+      EXPECT_EQ(w.map, swept.map) << "centre " << x << ',' << y << " seed " << seed;
+    }
+}
+
+TEST_F(ShockBombardTest, TwoWavesRollInListOrderAndEachSweepsItsOwnSquare) {
+  for (int seed = 1; seed <= 50; ++seed) {
+    lfSrand(seed);
+    int stopAt[2] = {};  // 0 while the wave still spreads; a stopped wave rolls no more
+    for (int radius = 1; radius <= 8; ++radius)
+      for (int& stop : stopAt)
+        if (stop == 0 && waveRoll() < radius) stop = radius;
+    lfSrand(seed);
+    World w = trailedWorld();
+    w.specials = {wave(18, 10, 0), wave(54, 10, 0)};
+    for (int turn = 0; turn <= std::max(stopAt[0], stopAt[1]); ++turn) EXPECT_EQ(actSpecials(w), 0);
+    World swept = trailedWorld();
+    clearSquare(swept, 18, 10, stopAt[0] - 1);
+    clearSquare(swept, 54, 10, stopAt[1] - 1);
+    EXPECT_EQ(w.map, swept.map) << "seed " << seed;
+    actSpecials(w);  // one finished entry goes each turn, so the first wave's may still be there
+    EXPECT_TRUE(w.specials.empty()) << "seed " << seed;
+  }
+}
+
 TEST_F(ShockBombardTest, BombardmentCountsDownThenExplodes) {
   World w = emptyWorld();
   const Map before = w.map;
